The playlist dialog test can fail although the dialog is correct. It waits for the file list in a counted number of event-handling passes. When no events are pending those passes take almost no time, so the test may give up before the list has its rows. It also reads the size column's width right after the size text first appears, when the column may not have been laid out for it yet. The test should give the list a real span of time to fill and the column the same chance to settle, and still fail clearly when either never happens.

The script in the playlist test looks for three texts in the file list: the date of a.mvn, the kind of sub and the size of big.mvn. It does so in a loop of at most 250 passes, each of which calls QApplication::processEvents with QEventLoop::AllEvents and 20, then walks the rows. The two widths are read straight after the loop.

The 20 looks like a waiting time, but it is only a ceiling. That overload of processEvents returns as soon as no events are pending, and it does not wait for new ones. With an empty queue a pass costs little more than the walk over the rows, so 250 passes can be over in a few milliseconds instead of the five seconds that 250 times 20 ms suggests. Qt collects the directory contents for a file dialog in a separate thread, so an empty queue is exactly what the loop meets while that thread is still working.

Suppose the rows arrive 40 ms after the script starts and the queue is idle until then. Under the present lines the loop may run out at perhaps 5 ms. Then shownDate, folderKind and bigSize stay empty and the checks on them fail, although the dialog would have been right a moment later. If the wait goes by the clock, the passes go on at 40 ms, find the rows and collect all three texts.

The second weakness sits right behind the loop. The loop stops in the same pass in which the last text is found, and the widths are read with no event handled in between. The comment says the column has had its chance to fit the text, but a tree view puts off its layout to a later event, so a column that follows its contents may still have its earlier width. Say the text is 110 pixels wide and the column goes from 100 to 120 once it is laid out. The present lines can read 100 and fail the comparison, while reading until the column is wide enough gives 120.

I therefore want one helper in the fixture, WaitUntil, that handles events until a condition holds or a QDeadlineTimer expires, and returns whether the condition came to hold. Its default limit is 5000 ms, the bound the present numbers seem to aim at. It checks the condition before the deadline, so a result that arrives during the last sleep still counts. Between passes it sleeps for 5 ms, which leaves the processor to the thread that reads the folder.

Raising the number of passes would only move the problem, because the duration would still depend on how fast an empty pass runs. Adding QEventLoop::WaitForMoreEvents is no better: the overload with a time limit ignores it, and the one without a limit can block for as long as no event comes, so there a list that never fills could hang the test instead of failing it. A single fixed sleep before reading would slow down every run and still be a guess.

The script then waits twice. The first wait reads the three texts on each pass and ends when none of them is empty. If it runs out, an assertion in the script reports the three texts as they stand, which tells which one was missing. It only leaves that script step, so the click on IDC_PL_CANCEL still follows and the dialog should close as it does today. The second wait reads both widths until the column exceeds the text. I leave its result unused there, because the EXPECT_GT after the command makes the same comparison on the last values read, and a column that stays too narrow still fails.

The search for a row becomes a small lambda that takes a name and a column and returns an empty string while the name is not listed. It fetches rootIndex afresh on every call, as the present loop does on every pass, so it does not hold on to an index while the model changes. The column numbers remain 1 for size, 2 for kind and 3 for date. It also removes the local variable root, which hides the fixture's folder of the same name.

The cost in a good run is small: the first check happens at once, and each further pass adds 5 ms and whatever events are due. In a bad run the script takes about five seconds for the list, or up to about ten when the list fills late and the column never fits. I accept that for a failing test.

The helper deserves a case of its own, because its fault would otherwise show only under unlucky timing. One check waits for a condition that becomes true after 300 ms without any event announcing it, which a loop bounded by idle passes would probably miss. The other gives a condition that is never true a limit of 50 ms and expects false, so the wait is known to end. The case starts the program first, as the other tests here do, so that TearDown finds the state it is used to.

@@ -1,11 +1,14 @@
 // The file dialogs open in the folder a file was last chosen in, also after a restart, else in the
 // user's home; and the file list writes its dates, kinds and sizes the Japanese way, in full.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QHeaderView>
+#include <QThread>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "AppFixture.h"
@@ -57,6 +60,19 @@
         Command(nCommand);
         EXPECT_EQ(uitest::ShownFileDialogs().size(), 1u);
         return uitest::ShownFileDialogs().empty() ? CString() : uitest::ShownFileDialogs()[0].strInitialDir;
+    }
+    // Handles events until done() holds, for at most nMs milliseconds of real time; TRUE when it
+    // came to hold. processEvents returns at once when nothing is pending, so the passes are
+    // spaced by a short sleep and bounded by the clock, not by their number.
+    static bool WaitUntil(const std::function<bool()>& done, int nMs = 5000)
+    {
+        const QDeadlineTimer deadline(nMs);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return true;
     }
     // Builds the expected folder in the same CString form as strInitialDir.
     CString Dir(const char* sub) const { return CString((root / sub).string()); }
@@ -112,24 +128,32 @@
                                       shownFolder = dialog->directory().absolutePath();
                                       auto* files = dialog->findChild<QTreeView*>("treeView");
                                       ASSERT_TRUE(files);
-                                      // The file list fills in after events are processed. The
-                                      // loop pumps events up to 250 times, each for at most 20 ms,
-                                      // until all three texts are found. Columns are read as 0
-                                      // name, 1 size, 2 kind and 3 date.
-                                      for (int i = 0; i < 250 && (shownDate.isEmpty() || folderKind.isEmpty() || bigSize.isEmpty()); ++i) {
-                                          QApplication::processEvents(QEventLoop::AllEvents, 20);
-                                          const QModelIndex root = files->rootIndex();
-                                          for (int r = 0; r < files->model()->rowCount(root); ++r) {
-                                              const auto column = [&](int c) { return files->model()->index(r, c, root).data().toString(); };
-                                              if (column(0) == "a.mvn") shownDate = column(3);
-                                              if (column(0) == "sub") folderKind = column(2);
-                                              if (column(0) == "big.mvn") bigSize = column(1);
+                                      // One column's text in the row called name, empty while it is
+                                      // not listed. Columns are 0 name, 1 size, 2 kind and 3 date.
+                                      const auto textOf = [&](const char* name, int column) {
+                                          const QModelIndex top = files->rootIndex();
+                                          for (int r = 0; r < files->model()->rowCount(top); ++r) {
+                                              if (files->model()->index(r, 0, top).data().toString() == name)
+                                                  return files->model()->index(r, column, top).data().toString();
                                           }
-                                      }
-                                      // The widths are measured only after the rows are loaded, so
-                                      // the column has had its chance to fit the size text.
-                                      nSizeColumnWidth = files->header()->sectionSize(1);
-                                      nBigSizeWidth = files->fontMetrics().horizontalAdvance(bigSize);
+                                          return QString();
+                                      };
+                                      // The file list fills in while events are processed.
+                                      const bool bListed = WaitUntil([&] {
+                                          shownDate = textOf("a.mvn", 3);
+                                          folderKind = textOf("sub", 2);
+                                          bigSize = textOf("big.mvn", 1);
+                                          return !shownDate.isEmpty() && !folderKind.isEmpty() && !bigSize.isEmpty();
+                                      });
+                                      ASSERT_TRUE(bListed) << "date '" << shownDate.toStdString() << "', kind '"
+                                                           << folderKind.toStdString() << "', size '" << bigSize.toStdString() << "'";
+                                      // The column may be laid out for the new rows only by later
+                                      // events; the last widths read are checked below.
+                                      WaitUntil([&] {
+                                          nSizeColumnWidth = files->header()->sectionSize(1);
+                                          nBigSizeWidth = files->fontMetrics().horizontalAdvance(bigSize);
+                                          return nSizeColumnWidth > nBigSizeWidth;
+                                      });
                                   })
                                   .Click(IDC_PL_CANCEL));
     Command(ID_PLAYLIST);
@@ -148,4 +172,13 @@
     EXPECT_GT(nSizeColumnWidth, nBigSizeWidth) << bigSize.toStdString();
 }
 
+// The wait lasts while no event is pending, and it ends when the condition never holds.
+TEST_F(FileDialogFolderTest, TheWaitForTheFileListGoesByTimeNotByPendingEvents)
+{
+    ASSERT_TRUE(Start());
+    const QDeadlineTimer ready(300);
+    EXPECT_TRUE(WaitUntil([&] { return ready.hasExpired(); }));
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+}
+
 }  // namespace
